The metafile builder can only write bitmaps whose rows are stored bottom-up. Windows marks a top-down DIB with a negative height, but passing one to stretchDib today gives a record with no pixel rows and a wrapped source height, so a test cannot produce a usable top-down bitmap. A negative height should write a proper top-down DIB: the header keeps the negative value, the rows follow top row first, and the record's source height is the positive row count. Callers still give the pixels top row first, and positive heights must produce the bytes they produce now.

A BITMAPINFOHEADER uses the sign of its height to say how the rows are stored: a positive height means bottom-up and a negative one means top-down. stretchDib knows only the first case. Its own comment beside the height field says "positive: rows bottom-up", and its row loop starts at height - 1 and counts down to 0. Any test of how a top-down bitmap is read therefore has to assemble the whole record by hand, which is the work this builder exists to avoid.

The function does not reject a negative height; it writes something broken. Take a width of 2, a height of -2 and four pixels. The header field is right, because casting -2 to std::uint32_t gives 0xFFFFFFFE, which is how -2 is stored in 32 bits. The loop, however, starts with row at -3, fails row >= 0 at once and appends no pixels. The source height word becomes 0xFFFE. The result is a bitmap header followed by no rows, with a source height that does not describe any picture.

I want the sign of height to carry the meaning it already has in the format. The alternative is a separate flag or a second function, but that widens the class interface for something the existing int can express, and it allows contradictory combinations such as a negative height with a bottom-up flag. With the sign alone, the value the caller passes is also the value stored in the header, so the cast there needs no change and just its comment has to mention both cases.

The rest of the function needs two facts derived from height: whether the rows go top-down, and how many rows there are. I compute both at the start as rowsTopDown and rowCount. The loop then runs from 0 to rowCount and picks the source row: i itself for a top-down DIB, and rowCount - 1 - i for a bottom-up one. The pixel vector is indexed from the top of the picture in both cases, so a caller can describe one picture once and store it either way.

Encoding a row does not depend on the order. Each pixel is written as blue, green, red, and the row is padded to a multiple of 4 bytes. I move that into a helper, dibRow, in the anonymous namespace, so that the loop in stretchDib deals with row order and nothing else. The padding rule matters as much for top-down rows as for bottom-up ones, and one helper guarantees that both get it.

With the pixels red, green, blue, black and a size of 2 by 2, the present code writes the blue and black row first and the red and green row second, each 6 bytes padded to 8. The new code does the same, because rowCount is 2 and the rows chosen are 1 and then 0. With a height of -2 the rows chosen are 0 and then 1, so red and green come first, followed by blue and black. The header field holds 0xFFFFFFFE and the source height word is 2. The metafile tests already make a 2 by 2 call with four colours, and it keeps its output.

The source height word needs its own change. It counts rows in the record and is not the place where the orientation is expressed, so it takes rowCount instead of height. If it kept height, a top-down record would still carry 0xFFFE there even with all its pixels present. A height of 0 behaves as before: rowsTopDown is false, rowCount is 0 and no rows are written.

A test should build the same four-colour picture with heights 2 and -2 and expect the two to draw identically, using four different colours so that a vertical flip cannot go unnoticed. That depends on the player honouring a negative DIB height, which still has to be checked. Independently of the player, a test on the bytes can pin down the negative header height, the source height of 2 and the first stored row. A width whose rows need padding is worth using there.

@@ -13,6 +13,24 @@
 namespace pixelcast::test {
 
 namespace {
+
+// One stored row of a 24-bit DIB, where `pixels` holds the picture top row first and `row` counts
+// from the top. Each pixel is blue, green, red, and the row is padded to 4 bytes, so a width of 3
+// gives 9 bytes padded to 12.
+QByteArray dibRow(const std::vector<ColorRef>& pixels, int width, int row)
+{
+    QByteArray line;
+    for (int x = 0; x < width; ++x) {
+        const ColorRef c = pixels[static_cast<std::size_t>(row * width + x)];
+        line.append(static_cast<char>(blueOf(c)));
+        line.append(static_cast<char>(greenOf(c)));
+        line.append(static_cast<char>(redOf(c)));
+    }
+    while (line.size() % 4 != 0) {
+        line.append('\0');
+    }
+    return line;
+}
 
 // A ColorRef as the two parameter words a record stores, low 16 bits first.
 std::vector<std::uint16_t> colourWords(ColorRef c)
@@ -211,32 +229,28 @@
     return record(0x0521, w);
 }
 
+// A negative height writes a top-down DIB: -2 stores two rows, top row first, and the bitmap header
+// keeps the -2. The pixels are given top row first and the record's source height is the number of
+// rows, whichever way the rows are stored.
 MetafileBuilder& MetafileBuilder::stretchDib(QRect target, int width, int height,
                                              const std::vector<ColorRef>& topDown)
 {
+    const bool rowsTopDown = height < 0;
+    const int rowCount = rowsTopDown ? -height : height;
     QByteArray dib;
     appendLe32(dib, 40); // BITMAPINFOHEADER
     appendLe32(dib, static_cast<std::uint32_t>(width));
-    appendLe32(dib, static_cast<std::uint32_t>(height)); // positive: rows bottom-up
+    // positive: rows bottom-up, negative: rows top-down
+    appendLe32(dib, static_cast<std::uint32_t>(height));
     appendLe16(dib, 1);
     appendLe16(dib, 24);
     for (int i = 0; i < 6; ++i) {
         appendLe32(dib, 0);
     }
-    // Rows are written bottom row first, each pixel as blue, green, red. Each row is padded to 4
-    // bytes, so a width of 3 gives 9 bytes padded to 12.
-    for (int row = height - 1; row >= 0; --row) {
-        QByteArray line;
-        for (int x = 0; x < width; ++x) {
-            const ColorRef c = topDown[static_cast<std::size_t>(row * width + x)];
-            line.append(static_cast<char>(blueOf(c)));
-            line.append(static_cast<char>(greenOf(c)));
-            line.append(static_cast<char>(redOf(c)));
-        }
-        while (line.size() % 4 != 0) {
-            line.append('\0');
-        }
-        dib += line;
+    // A bottom-up DIB stores the picture's bottom row first, a top-down one its top row first.
+    for (int i = 0; i < rowCount; ++i) {
+        const int row = rowsTopDown ? i : rowCount - 1 - i;
+        dib += dibRow(topDown, width, row);
     }
     // The raster operation is one 32-bit value split into two words, low word first. Then come
     // usage, source height and width, source y and x at 0, and the target's height, width, top and
@@ -244,7 +258,7 @@
     std::vector<std::uint16_t> w{0x0020,
                                  0x00CC, // SRCCOPY
                                  0,      // DIB_RGB_COLORS
-                                 static_cast<std::uint16_t>(height),
+                                 static_cast<std::uint16_t>(rowCount),
                                  static_cast<std::uint16_t>(width),
                                  0,
                                  0,
